Several property sync tests claim that a copy stays as it was, yet they can pass when it did not. If exiftool writes no XMP packet, lengths of zero are compared. The extended XMP test compares only the first 200 bytes of the packet. Other tests look at the changed value and not at the values beside it, and nothing covers a removed Exif entry or a packet without a record. These tests should fail when the setup is incomplete or when a packet or record that must stay is altered, since silent damage to users' metadata would go unnoticed.

The tests around the XMP packet and the IPTC record make two sorts of claim: that a value arrives in a copy, and that something else stays as it was. The first sort is well covered, because `Tags(...).at(...)` throws when the tag is absent. The second sort is weaker, because several of those checks compare results that also agree when there is nothing to compare, or when they cover only a part of what the test name promises.

The clearest cause is `XmpPacketLength`. It returns 0 when either the opening or the closing `xpacket` instruction is missing. A test that takes the length before and after a change and expects equality is therefore satisfied by a file that never had a packet, since both calls give 0. The growth test has the same weakness in another form: if the starting length is 0, any packet found afterwards is longer, so `EXPECT_GT` holds without proving that an existing packet grew.

That state can arise from the setup. `TaggedFile` runs exiftool and ignores what it returns, and the `Exiftool` helper discards standard error. If exiftool refuses one of the arguments, the helper still hands back the path as though everything were written. I want the failure to appear there, so `TaggedFile` asks exiftool for the XMP and IPTC tags and expects output exactly when the `xmp` or `iptc` argument asked for them. The present callers pass extra options for XMP only together with `xmp`, so that expectation suits them.

The second cause is in `extendedXmpIsLeftAloneWithAMessage`. It cuts 200 bytes from the start of the packet and looks for them in the rewritten file. A packet opens with its wrapper and namespace declarations, so the title, which is the very value the program might wrongly write, probably comes after those 200 bytes. Suppose the title in the packet changed from "Old" to "New" while its opening stayed the same. The present check finds the prefix and passes. Comparing the whole packet fails, as it should.

I considered only raising the 200 to a larger number. That would still tie the check to the layout of the sample, and a number beyond the packet would run into whatever follows it in the file. The wrapper already marks both ends, so I let a helper `XmpPacket` return the bytes between them, wrapper included, and build the length on top of it. The extended XMP test first asserts that this packet holds the title "Old", so the later equality is known to cover the title.

`XmpPacket` also deals with a small arithmetic trap. The present function adds 2 to the result of `bytes.find("?>", end)` without looking at it. With a packet that begins at offset 100 and whose last instruction is never closed, the result is `npos`, the addition wraps round to 1, and subtracting 100 wraps again to a huge length. Under the new lines the same input gives an empty string, because a missing `?>` counts as an incomplete packet.

I keep `XmpPacketLength` under its name and with the same result for a complete packet, so the tests that measure size read as before. What it gains is an expectation that the length is above 0, with the file named in the message. For a file without a packet the present function returns 0 silently. The new one still returns 0, but the test that asked is marked as failed. That is right for this function, since a caller that measures a packet needs one; a test that expects no packet uses `XmpPacket` instead.

The second language test already compares exiftool's raw output and the packet length. I leave the exiftool comparison in place and turn the length comparison into one of bytes read directly from the file. The packet is asserted to be non-empty first. This matters because two empty exiftool outputs are equal as well, so both present checks hold for a file that lost its packet before the test began.

The test for files without a packet or a record holds two situations in one body. I give the record without a packet a test of its own and add its mirror image, a packet without a record. `PropertySync.h` states that no packet and no record is created, so both directions are part of the contract, and today only the first is exercised on its own. Each of the two tests also compares the remaining tags before and after, so a rewrite that delivers the new title but loses, say, the city is caught.

For those comparisons I reuse `Others`, which gives the XMP, IPTC and Photoshop tags without the named ones. The record may gain a character set marker when a value is written, so the reading after a title change also leaves out `-IPTC:CodedCharacterSet`. I leave it out only on the later side: if the marker stood in the record beforehand and vanished, the maps would differ and the test would fail. The tests on a file with only a packet need no such exception.

The growth test gets the same treatment. A 5000 character title makes the program write a longer packet, and that is where the surrounding properties are most exposed. At present the test would accept a packet that holds nothing except the long title. The test on disagreeing copies checks the XMP and Exif keywords but not the IPTC ones, so I add "one, two" for the record and compare everything apart from the title.

One rule in `PropertySync.h` deserves a case beside these: an Exif entry that was removed leaves the other copies alone. The new test deletes the title through the batch, expects `XPTitle` to be gone, and expects the packet to be identical byte for byte and the XMP and IPTC tags to be equal. It builds its own `BatchAction` because the `Set` helper is fixed to setting a value, and a single use does not justify a second helper.

The last weak spot is the empty result of `Disagreement` for the description. An empty text means that the copies which exist agree, so it is also what a document with only one copy, or with none, would give. I therefore check that the Exif, XMP and IPTC copies each hold "Old caption" before accepting the empty text. `PropertyCopies` exposes the three as optional vectors, so an absent copy compares unequal to the expected value and the test says which one is missing.

All of this stays within the tests, and no production behaviour is asked to change. The new expectations rest on what the headers promise and on what the existing checks already establish about the same sample values. The point to confirm when running them is that exiftool prints nothing to standard output when a file has no tag of the requested group, because the setup check in `TaggedFile` depends on it.

@@ -64,6 +64,10 @@
         " -IPTC:By-line='Old artist' -IPTC:CopyrightNotice='Old rights' -IPTC:City=Köln -IPTC:Headline=Big";
   }
   if (!args.empty()) Exiftool("-q -overwrite_original" + args + more, path);
+  // A failure of exiftool goes unseen; without the packet or the record that
+  // was asked for, a test would compare nothing with nothing.
+  EXPECT_EQ(Exiftool("-XMP:all", path).empty(), !xmp) << path.string();
+  EXPECT_EQ(Exiftool("-IPTC:all", path).empty(), !iptc) << path.string();
   return path;
 }
 
@@ -87,13 +91,24 @@
   return tags;
 }
 
-// The length of the file's XMP packet, wrapper included.
-std::size_t XmpPacketLength(const fs::path& file) {
+// The bytes of the file's XMP packet, wrapper included; "" when the file has
+// no complete one.
+std::string XmpPacket(const fs::path& file) {
   const std::string bytes = readFileBytes(file);
   const std::size_t begin = bytes.find("<?xpacket begin");
+  if (begin == std::string::npos) return "";
   const std::size_t end = bytes.find("<?xpacket end", begin);
-  if (begin == std::string::npos || end == std::string::npos) return 0;
-  return bytes.find("?>", end) + 2 - begin;
+  if (end == std::string::npos) return "";
+  const std::size_t close = bytes.find("?>", end);
+  if (close == std::string::npos) return "";
+  return bytes.substr(begin, close + 2 - begin);
+}
+
+// The length of that packet, for a file that must have one.
+std::size_t XmpPacketLength(const fs::path& file) {
+  const std::size_t length = XmpPacket(file).size();
+  EXPECT_GT(length, 0u) << "no XMP packet in " << file.string();
+  return length;
 }
 
 class PropertySyncTest : public ::testing::Test {
@@ -181,33 +196,69 @@
   const fs::path file = TaggedFile(dir_ / "a.jpg", false, false);
   EXPECT_EQ(Set(kTitle, "New", {file}).filesRewritten, 1u);
   EXPECT_TRUE(Tags("-XMP:all -IPTC:all", file).empty());
+  EXPECT_EQ(XmpPacket(file), "");
   EXPECT_EQ(Tags("-XPTitle", file).at("-IFD0:XPTitle"), "New");
-
-  // A record without a packet gets the value, and the packet stays absent.
+}
+
+TEST_F(PropertySyncTest, aRecordWithoutAPacketGetsTheValueAndThePacketStaysAbsent) {
   const fs::path onlyIptc = TaggedFile(dir_ / "b.jpg", false, true);
+  const auto others = Others(onlyIptc, {"-IPTC:ObjectName"});
   EXPECT_EQ(Set(kTitle, "New", {onlyIptc}).filesRewritten, 1u);
   EXPECT_EQ(Tags("-IPTC:ObjectName", onlyIptc).at("-IPTC:ObjectName"), "New");
   EXPECT_TRUE(Tags("-XMP:all", onlyIptc).empty());
+  EXPECT_EQ(XmpPacket(onlyIptc), "");
+  // The record may name its character set now; its other datasets stay.
+  EXPECT_EQ(Others(onlyIptc, {"-IPTC:ObjectName", "-IPTC:CodedCharacterSet"}), others);
+}
+
+TEST_F(PropertySyncTest, aPacketWithoutARecordGetsTheValueAndTheRecordStaysAbsent) {
+  const fs::path onlyXmp = TaggedFile(dir_ / "c.jpg", true, false);
+  const auto others = Others(onlyXmp, {"-XMP-dc:Title"});
+  EXPECT_EQ(Set(kTitle, "New", {onlyXmp}).filesRewritten, 1u);
+  EXPECT_EQ(Tags("-XMP:Title", onlyXmp).at("-XMP-dc:Title"), "New");
+  EXPECT_TRUE(Tags("-IPTC:all", onlyXmp).empty());
+  EXPECT_EQ(Others(onlyXmp, {"-XMP-dc:Title"}), others);
 }
 
 TEST_F(PropertySyncTest, aPacketThatNoLongerFitsItsPaddingGrows) {
   const fs::path file = TaggedFile(dir_ / "a.jpg", true, false);
   const std::size_t packet = XmpPacketLength(file);
+  const auto others = Others(file, {"-XMP-dc:Title"});
   const std::string longTitle(5000, 'T');
   EXPECT_EQ(Set(kTitle, longTitle, {file}).filesRewritten, 1u);
   EXPECT_GT(XmpPacketLength(file), packet);
   EXPECT_EQ(Tags("-XMP:Title", file).at("-XMP-dc:Title"), longTitle);
+  // The other properties moved into the longer packet unchanged.
+  EXPECT_EQ(Others(file, {"-XMP-dc:Title"}), others);
 }
 
 TEST_F(PropertySyncTest, anUnchangedPropertyLeavesDisagreeingCopiesAsTheyAre) {
   // The packet's keywords differ from XPKeywords; a change of the title
   // leaves them so.
   const fs::path file = TaggedFile(dir_ / "a.jpg", true, true, " -XMP:Subject=other");
+  const auto others = Others(file, {"-XMP-dc:Title", "-IPTC:ObjectName"});
   EXPECT_EQ(Set(kTitle, "New", {file}).filesRewritten, 1u);
   const auto tags = Tags(kCopies, file);
   EXPECT_EQ(tags.at("-XMP-dc:Subject"), "one, two, other");
+  EXPECT_EQ(tags.at("-IPTC:Keywords"), "one, two");
   EXPECT_EQ(tags.at("-IFD0:XPKeywords"), "one;two");
   EXPECT_EQ(tags.at("-XMP-dc:Title"), "New");
+  EXPECT_EQ(tags.at("-IPTC:ObjectName"), "New");
+  EXPECT_EQ(Others(file, {"-XMP-dc:Title", "-IPTC:ObjectName", "-IPTC:CodedCharacterSet"}), others);
+}
+
+TEST_F(PropertySyncTest, aRemovedExifEntryLeavesThePacketAndTheRecordAsTheyAre) {
+  const fs::path file = TaggedFile(dir_ / "a.jpg", true, true);
+  const std::string packet = XmpPacket(file);
+  ASSERT_FALSE(packet.empty());
+  const auto others = Others(file, {});
+  const BatchAction action{BatchKind::Delete, ProgramDefinitions().selectSingleNode(kTitle), ""};
+  ASSERT_TRUE(action.definition) << kTitle;
+  NullProgress none;
+  EXPECT_EQ(RunBatch({file.string()}, action, none, reporter_).filesRewritten, 1u);
+  EXPECT_TRUE(Tags("-XPTitle", file).empty());
+  EXPECT_EQ(XmpPacket(file), packet);
+  EXPECT_EQ(Others(file, {}), others);
 }
 
 // A file with an XMP packet that says it continues in extended XMP.
@@ -228,13 +279,14 @@
   // x-default and exactly one other language with a text of its own: the XMP
   // library would write the x-default text into both.
   const fs::path file = TaggedFile(dir_ / "a.jpg", true, true, " -XMP-dc:Description-de='Alte Beschreibung'");
-  const std::size_t packet = XmpPacketLength(file);
+  const std::string packet = XmpPacket(file);
+  ASSERT_FALSE(packet.empty());
   const std::string before = Exiftool("-b -XMP", file);
   EXPECT_EQ(Set(kTitle, "New title", {file}).filesRewritten, 1u);
   ASSERT_EQ(reporter_.messages.size(), 1u);
   EXPECT_NE(reporter_.messages.front().find("second language"), std::string::npos) << reporter_.messages.front();
   EXPECT_EQ(Exiftool("-b -XMP", file), before);
-  EXPECT_EQ(XmpPacketLength(file), packet);
+  EXPECT_EQ(XmpPacket(file), packet);
   const auto tags = Tags(kCopies, file);
   EXPECT_EQ(tags.at("-IFD0:XPTitle"), "New title");
   EXPECT_EQ(tags.at("-IPTC:ObjectName"), "New title");
@@ -243,11 +295,13 @@
 TEST_F(PropertySyncTest, extendedXmpIsLeftAloneWithAMessage) {
   const fs::path file = dir_ / "a.jpg";
   writeFileBytes(file, ExtendedXmpFile());
-  const std::string before = readFileBytes(file);
+  const std::string packet = XmpPacket(file);
+  ASSERT_NE(packet.find(">Old</rdf:li>"), std::string::npos);
   EXPECT_EQ(Set(kTitle, "New", {file.string()}).filesRewritten, 1u);
   ASSERT_EQ(reporter_.messages.size(), 1u);
   EXPECT_NE(reporter_.messages[0].find("extended XMP"), std::string::npos) << reporter_.messages[0];
-  EXPECT_NE(readFileBytes(file).find(before.substr(before.find("<?xpacket"), 200)), std::string::npos);
+  // The whole packet is as it was, the title in it included.
+  EXPECT_EQ(XmpPacket(file), packet);
   EXPECT_EQ(Tags("-XPTitle", file).at("-IFD0:XPTitle"), "New");
 }
 
@@ -270,6 +324,11 @@
   EXPECT_NE(Disagreement(title, copies.of(title)).find("XMP dc:title: “Other”"), std::string::npos);
 
   const FileProperty& description = kFileProperties[2];
+  // Copies that are absent never disagree, so all three must be there.
+  const std::vector<std::string> caption = {"Old caption"};
+  EXPECT_EQ(copies.of(description).exif, caption);
+  EXPECT_EQ(copies.of(description).xmp, caption);
+  EXPECT_EQ(copies.of(description).iptc, caption);
   EXPECT_EQ(Disagreement(description, copies.of(description)), "");
 }
 
